The end-to-end window tests mostly follow a user who goes through with everything. The helper that fills in the task editor always clicks OK, and the session switches the quit question off. The dialog test promises that Escape leaves each dialog without a change, yet it compares a single option.

Please cover backing out: the task editor left with Escape for a new and an existing task, and the delete, undo, archive and quit questions closed without a Yes. After each Escape, the dialog test should also compare the visible tasks, the saved tables and the main settings, because losing data here hurts users most.

The starting point is the helper `AddTask`. It activates the window, presses F4, types a title into `txtHeader` and clicks `OkButton`, so the only way out of the task editor that it knows is confirmation. A test that wants to type something and then change its mind has nothing to call. The `editor->reject()` branch is only a rescue for an editor without the expected controls, not a scenario.

The session's options point the same way. They set `ConfirmExit` to false, so closing the window there never raises the quit question. The header of the main window promises two things about that question: everything is saved before it is asked, and only Yes closes the window. Both promises matter to a user who closes the window by accident, and neither can be exercised under these options.

The dialog test has a different weakness, which is a gap between its comment and its checks. The comment says that Escape leaves each dialog without a change. After the loop, the test compares `FilterOn` before and after and checks that no message box appeared. If Escape in the sort dialog altered `SortElement1`, or Escape in the category dialog marked its table and changed it, the test would still pass.

I want one theme for all of this: a step that the user backs out of leaves the data as it was. I prefer that to adding a few negative checks to the long session test. That test is a story whose later steps depend on its earlier ones, and refusals woven into it would make a failure harder to place. Separate tests with their own data folder keep each cause close to its symptom.

The editor code should still exist only once. I split it into `TypeInTaskEditor`, which takes the command that opens the editor, the title to type and the way to leave, and `AddTask`, which passes the F4 key press as that command. `TypeInTaskEditor` returns the title that the editor showed before typing as a `std::optional<QString>`. An empty optional means that the editor was not reached, and an empty string means a new task with a blank title. Every existing call of `AddTask` keeps its meaning, because the new parameter defaults to `TEditorExit::Ok`.

One detail changes inside the helper: it selects the whole title before it types. In a blank field this has no effect. For an existing task it means that "Pay the tax" replaces "Pay the rent" instead of being joined to it. Returning the shown title also guards against an empty success. If the edit command opened no editor, an unchanged list would prove nothing, so the test asserts that the optional holds a value and that the value is "Pay the rent".

Take the new-task case as an example. With three tasks in the list, `AddTask(form, "Buy a ladder")` under the present lines can only end with OK, so a fourth task would join the store. With `TEditorExit::Escape` the same title is typed into the same field, Escape goes to the dialog, and the test expects `TaskCount()` to stay 3 and the visible titles to be the original three in order.

For the questions I need an answer that is not Yes. `Msg::NoButton` is the natural choice, because it stands for a box that went away without a button being chosen. The main window's header states the rule that only Yes counts for quitting. The delete, undo and archive flows probably compare with Yes in the same way, since any other reading of an unanswered box would be destructive. `PressAndRefuse` also checks that exactly one more message was recorded, so a command that silently did nothing cannot pass as a refusal.

That check only makes sense when the questions are switched on. I therefore move the session's options into `PutSessionOptions` and set `ConfirmDelete`, `ConfirmUndoDelete` and `ConfirmArchive` there explicitly, instead of relying on their defaults. `ConfirmExit` becomes a parameter that is false unless a test asks for it, so the existing session still closes without a question. The tab mode, the filter statuses and the sort element keep the values they have now.

The order inside the refusal test matters. "Pay the rent" is checked off first, so that F8 has something to archive, and the refusal must leave three tasks in the store, an archive count of 0 and no titles in the archive file. A missing archive file is fine there, because `Load` leaves the store empty in that case. "Water the plants" is then used for deletion. The refused deletion leaves `UndoCount()` at 0, and the confirmed one brings it to 1. A refused undo must leave it at 1, and a final confirmed undo shows that the copy was still usable.

The quit test looks at three things after the refused close: `close()` returns false, the window is still visible, and the `closed` signal has not been emitted. It also reads the task file from disk at that moment and expects the one task in it, which pins down that the save comes before the question. A second task is then added to show that the window still works. The next close is answered with Yes, and after it the signal count is 1 and both titles are in the file.

For the dialog test I considered comparing the whole data folder through `Snapshot()`. The settings file is rewritten by every `SaveAll` together with the window's bounds, and it may gain a safety copy, so a full comparison could fail for reasons that have nothing to do with the dialog. `SavedTables` therefore saves first and keeps only the files ending in `.tbl`. A store is written only when it is modified, so a dialog that really changed nothing leaves identical bytes, while a changed category, resource, type or task would show.

The settings are compared field by field in `ExpectSameSettings`, because I do not know of an equality operator on the whole options record. The chosen fields belong to the filter, the sort order, the tabs, the confirmations, the auto-save interval, the database folder and a default. The `FilterOn` comparison moves into that helper and now runs after every dialog, so it becomes stricter and is not lost. Since the comparisons sit inside the loop, the existing `SCOPED_TRACE` names the dialog that misbehaved.

The dialog test also needs some data to protect, so it adds one task before it records the starting state. It asserts that the saved tables are not empty, as two empty maps would compare equal and prove nothing. It keeps the default options and compares the visible titles with those recorded at the start instead of with a fixed list, so it makes no assumption about which tab mode the defaults choose.

@@ -18,10 +18,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -56,11 +61,14 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Presses F4 and, in the task editor it opens, types the title and clicks OK.
-void AddTask(TTodoMainForm& form, const QString& title) {
-  // Back from a dialog, the user is in the window again.
-  Activate(form);
-  bool edited = false;
+// How the user leaves the task editor.
+enum class TEditorExit { Ok, Escape };
+
+// Runs a command that opens the task editor, types the title over the one shown there and
+// leaves the editor. Answers the title that was shown; nothing when no editor opened.
+std::optional<QString> TypeInTaskEditor(const std::function<void()>& command, const QString& title,
+                                        TEditorExit leave) {
+  std::optional<QString> shown;
   QTimer::singleShot(0, [&] {
     auto* editor = qobject_cast<TEditTodoDialog*>(QApplication::activeModalWidget());
     if (!editor) return;
@@ -70,12 +78,26 @@
       editor->reject();
       return;
     }
+    shown = header->text();
+    header->selectAll();
     QTest::keyClicks(header, title);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    edited = true;
+    if (leave == TEditorExit::Ok)
+      QTest::mouseClick(ok, Qt::LeftButton);
+    else
+      QTest::keyClick(editor, Qt::Key_Escape);
   });
-  QTest::keyClick(&form.TaskTree(), Qt::Key_F4);
-  ASSERT_TRUE(edited) << "the task editor opened";
+  command();
+  return shown;
+}
+
+// Presses F4 and, in the task editor it opens, types the title and clicks OK (or backs
+// out with Escape).
+void AddTask(TTodoMainForm& form, const QString& title, TEditorExit leave = TEditorExit::Ok) {
+  // Back from a dialog, the user is in the window again.
+  Activate(form);
+  const std::optional<QString> shown =
+      TypeInTaskEditor([&] { QTest::keyClick(&form.TaskTree(), Qt::Key_F4); }, title, leave);
+  ASSERT_TRUE(shown.has_value()) << "the task editor opened";
 }
 
 QStringList StoredTitles(const QString& file) {
@@ -84,6 +106,50 @@
   QStringList titles;
   for (int i = 0; i < store.TaskCount(); ++i) titles << store.GetTodo(i)->Title;
   return titles;
+}
+
+// The options of a user session: the commands that take tasks away or bring them back ask
+// first; closing the window asks only with `confirmExit`.
+void PutSessionOptions(TTodoAppHandler& handler, bool confirmExit = false) {
+  TTdAppOptions o = handler.GetOptions();
+  o.QuickFilterMode = 1;                     // a tab per status
+  o.FilterStatus = {tsCreated, tsOpen};      // the filter keeps what is still to do
+  o.SortElement1 = 255;                      // the order the tasks came in
+  o.ConfirmDelete = true;
+  o.ConfirmUndoDelete = true;
+  o.ConfirmArchive = true;
+  o.ConfirmExit = confirmExit;
+  handler.PutOptions(o);
+}
+
+// Presses a command's key; the question it asks goes away without a Yes.
+void PressAndRefuse(TTodoMainForm& form, FakeDesktop& desktop, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  Activate(form);
+  const size_t asked = desktop.Messages().size();
+  desktop.messageAnswers = {Msg::NoButton};
+  QTest::keyClick(&form.TaskTree(), key, modifiers);
+  EXPECT_EQ(desktop.Messages().size(), asked + 1) << "the command asked its question";
+}
+
+// Saves, then reads every table file: what the stores hold, byte for byte.
+QMap<QString, QByteArray> SavedTables(TTodoAppHandler& handler, const DataFolderPin& data) {
+  EXPECT_TRUE(handler.SaveAll());
+  QMap<QString, QByteArray> tables = data.Snapshot();
+  for (auto it = tables.begin(); it != tables.end();)
+    it = it.key().endsWith(QLatin1String(".tbl")) ? std::next(it) : tables.erase(it);
+  return tables;
+}
+
+// The main settings behind the dialogs are as they were.
+void ExpectSameSettings(const TTdAppOptions& now, const TTdAppOptions& before) {
+  EXPECT_EQ(now.FilterOn, before.FilterOn);
+  EXPECT_TRUE(now.FilterStatus == before.FilterStatus);
+  EXPECT_EQ(now.SortElement1, before.SortElement1);
+  EXPECT_EQ(now.QuickFilterMode, before.QuickFilterMode);
+  EXPECT_EQ(now.ConfirmDelete, before.ConfirmDelete);
+  EXPECT_EQ(now.SaveMinutes, before.SaveMinutes);
+  EXPECT_EQ(now.DatabaseFolder, before.DatabaseFolder);
+  EXPECT_EQ(now.DefaultCategoryIndex, before.DefaultCategoryIndex);
 }
 
 }  // namespace
@@ -96,12 +162,7 @@
   QStringList shown;
   {
     TTodoAppHandler handler;
-    TTdAppOptions o = handler.GetOptions();
-    o.QuickFilterMode = 1;                     // a tab per status
-    o.FilterStatus = {tsCreated, tsOpen};      // the filter keeps what is still to do
-    o.SortElement1 = 255;                      // the order the tasks came in
-    o.ConfirmExit = false;
-    handler.PutOptions(o);
+    PutSessionOptions(handler);
     TTodoMainForm form(handler, &dialogs);
     form.show();
     form.activateWindow();
@@ -198,6 +259,91 @@
   EXPECT_EQ(VisibleTitles(form), shown);
   EXPECT_EQ(StoredTitles(data.File(QStringLiteral("todo.tbl"))), (QStringList{"Call the insurer", "Water the plants"}));
   EXPECT_EQ(StoredTitles(data.File(QStringLiteral("archive.tbl"))), QStringList{"Pay the rent"});
+}
+
+// A user who changes their mind: the editor left with Escape, the questions closed
+// without a Yes.
+TEST(MainWindowEndToEnd, AStepBackedOutOfLeavesTheTasksAsTheyWere) {
+  FakeDesktop desktop;
+  DataFolderPin data;
+  FormatPin formats;
+  TProgramDialogs dialogs(CommonModule());
+  TTodoAppHandler handler;
+  PutSessionOptions(handler);
+  TTodoMainForm form(handler, &dialogs);
+  form.show();
+  TLazyStringTree& tree = form.TaskTree();
+  TTdTodoHandler& store = handler.TodoHandler();
+  const QStringList all{"Water the plants", "Pay the rent", "Call the bank"};
+  for (const QString& title : all) AddTask(form, title);
+  ASSERT_EQ(VisibleTitles(form), all);
+
+  // A new task, its title typed already.
+  AddTask(form, QStringLiteral("Buy a ladder"), TEditorExit::Escape);
+  EXPECT_EQ(store.TaskCount(), 3);
+  EXPECT_EQ(VisibleTitles(form), all);
+
+  // A task of the list, its title typed over in the editor.
+  ClickCell(form, NodeTitled(form, QStringLiteral("Pay the rent")), kTitleColumn);
+  const std::optional<QString> shown = TypeInTaskEditor([&] { form.Action("acEditTodo")->trigger(); },
+                                                        QStringLiteral("Pay the tax"), TEditorExit::Escape);
+  ASSERT_TRUE(shown.has_value()) << "the task editor opened";
+  EXPECT_EQ(*shown, QStringLiteral("Pay the rent"));
+  EXPECT_EQ(VisibleTitles(form), all);
+
+  // The done task stays out of the archive.
+  Activate(form);
+  QTest::keyClick(&tree, Qt::Key_Space);
+  ASSERT_TRUE(store.GetTodo(1)->IsOK());
+  PressAndRefuse(form, desktop, Qt::Key_F8);
+  EXPECT_EQ(form.ArchivedCount(), 0);
+  EXPECT_EQ(store.TaskCount(), 3);
+  EXPECT_EQ(StoredTitles(data.File(QStringLiteral("archive.tbl"))), QStringList());
+
+  // Not deleted; then deleted, but not brought back until the answer is Yes.
+  ClickCell(form, NodeTitled(form, QStringLiteral("Water the plants")), kTitleColumn);
+  PressAndRefuse(form, desktop, Qt::Key_Delete);
+  EXPECT_EQ(VisibleTitles(form), (QStringList{"Water the plants", "Call the bank"}));
+  EXPECT_EQ(store.UndoCount(), 0);
+  desktop.messageAnswers = {Msg::Yes};
+  QTest::keyClick(&tree, Qt::Key_Delete);
+  ASSERT_EQ(VisibleTitles(form), QStringList{"Call the bank"});
+  PressAndRefuse(form, desktop, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(VisibleTitles(form), QStringList{"Call the bank"});
+  EXPECT_EQ(store.UndoCount(), 1);
+  desktop.messageAnswers = {Msg::Yes};
+  QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(VisibleTitles(form), (QStringList{"Call the bank", "Water the plants"}));
+}
+
+// The window saves before it asks whether to quit, and only a Yes closes it.
+TEST(MainWindowEndToEnd, AQuitWithoutAYesSavesAndGoesOn) {
+  FakeDesktop desktop;
+  DataFolderPin data;
+  FormatPin formats;
+  TProgramDialogs dialogs(CommonModule());
+  int closedCount = 0;
+  TTodoAppHandler handler;
+  PutSessionOptions(handler, true);
+  TTodoMainForm form(handler, &dialogs);
+  QObject::connect(&form, &TTodoMainForm::closed, &form, [&closedCount] { ++closedCount; });
+  form.show();
+  AddTask(form, QStringLiteral("Water the plants"));
+
+  desktop.messageAnswers = {Msg::NoButton};
+  EXPECT_FALSE(form.close());
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_TRUE(desktop.Calls(QStringLiteral("message:")).first().contains(QLatin1String("Quit")));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(closedCount, 0);
+  EXPECT_EQ(StoredTitles(data.File(QStringLiteral("todo.tbl"))), QStringList{"Water the plants"});
+
+  // The session goes on, and a Yes ends it.
+  AddTask(form, QStringLiteral("Pay the rent"));
+  desktop.messageAnswers = {Msg::Yes};
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(StoredTitles(data.File(QStringLiteral("todo.tbl"))), (QStringList{"Water the plants", "Pay the rent"}));
 }
 
 // Every command with a dialog opens the program's own one (printing aside, which is not
@@ -220,7 +366,11 @@
       {form.Action("acEditTodoFilter"), "Edit Filter"},   {form.Action("acSortTodo"), "Sort options"},
       {form.Action("acEditTodoOptions"), "Edit Options"}, {form.Action("acHelpAbout"), "About Velmora"},
   };
+  AddTask(form, QStringLiteral("Water the plants"));
   const TTdAppOptions before = handler.GetOptions();
+  const QStringList titles = VisibleTitles(form);
+  const QMap<QString, QByteArray> tables = SavedTables(handler, data);
+  ASSERT_FALSE(tables.isEmpty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
     QString opened;
@@ -232,7 +382,9 @@
     });
     row.action->trigger();
     EXPECT_TRUE(opened.startsWith(QString::fromUtf8(row.title))) << opened.toStdString();
+    ExpectSameSettings(handler.GetOptions(), before);
+    EXPECT_EQ(VisibleTitles(form), titles);
+    EXPECT_TRUE(SavedTables(handler, data) == tables) << "the table files are as they were";
   }
   EXPECT_TRUE(desktop.Messages().empty()) << "no stand-in said it was missing";
-  EXPECT_EQ(handler.GetOptions().FilterOn, before.FilterOn);
-}
+}
